When a test's window does not get mapped in time, the on-screen GTK tests carry on silently. The activation policy test then blames a missing task bar state it never read. A window that fails to appear should be reported as exactly that, so failures point at their cause.

settle runs the toolkit until its condition holds or 10 s have passed, but it returns void, so a caller cannot tell the two outcomes apart. show waits for gtk_widget_get_mapped and then returns the window either way. The policy test has a related gap: it starts with skipped as false and walks display->windows() once. If no entry is titled "Policy", hasState is never called and skipped stays false, exactly as if the state were absent.

The second gap matters because gtk_widget_get_mapped is GTK's own view of the widget, while display->windows() reports what the X server has. The server handles the map request asynchronously, so a single look could in principle come too early. I want settle to return done() once the pending events have run. show can then expect a true result, and the policy test can use the same bounded wait for the server's list. A fixed sleep would be slower and would still guess at the timing, and a second polling helper would duplicate the deadline.

Suppose display->windows() is empty. At present the test fails at once with the message that the window, as mapped, says it stays out of the task bar, although no state was read. With the change it keeps polling for up to 10 s and, if the list stays empty, fails by saying that the X server shows no window titled "Policy". If the window is listed on the first look, its id is kept and _NET_WM_STATE_SKIP_TASKBAR is checked on it just as strictly as before.

In show I use EXPECT_TRUE, because the function returns a shared_ptr and a fatal assertion needs a void function. In the test body a missing window is fatal, since there is no id to ask about. Evaluating done() again after the events are drained means that a window mapped during that last stretch still counts. Callers that ignore settle's result still compile.

@@ -60,15 +60,18 @@
         window->setContentViewController(controller);
         window->setFrame(NSMakeRect(50, 300, 500, 200), false);
         window->makeKeyAndOrderFront();
-        settle([&] { return gtkWindow(title) && gtk_widget_get_mapped(GTK_WIDGET(gtkWindow(title))); });
+        EXPECT_TRUE(settle([&] { return gtkWindow(title) && gtk_widget_get_mapped(GTK_WIDGET(gtkWindow(title))); }))
+            << "the window \"" << title << "\" did not get mapped";
         return window;
     }
 
-    // Runs the toolkit's pending work until the condition holds (10 s at most).
-    static void settle(const std::function<bool()>& done) {
+    // Runs the toolkit's pending work until the condition holds (10 s at most); false when it does not hold
+    // in the end.
+    static bool settle(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration_do(FALSE);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        return done();
     }
 
     static GtkWindow* gtkWindow(const std::string& title) {
@@ -103,10 +106,19 @@
     GtkWindow* gtk = gtkWindow("Policy");
     ASSERT_TRUE(gtk);
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(gtk));
-    bool skipped = false;
-    for (const auto& w : display->windows())
-        if (w.title == "Policy") skipped = display->hasState(w.id, "_NET_WM_STATE_SKIP_TASKBAR");
-    EXPECT_TRUE(skipped) << "as mapped, the window says it stays out of the task bar";
+    // The X server maps the window in its own time, so wait until it lists the window.
+    unsigned long id = 0;
+    const bool listed = settle([&] {
+        for (const auto& w : display->windows())
+            if (w.title == "Policy") {
+                id = w.id;
+                return true;
+            }
+        return false;
+    });
+    ASSERT_TRUE(listed) << "the X server shows no window titled \"Policy\"";
+    EXPECT_TRUE(display->hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"))
+        << "as mapped, the window says it stays out of the task bar";
 
     app.setActivationPolicy(NSApplicationActivationPolicy::regular);
     EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(gtk));
